When a commit of the previewer's output fails and everything is put back, the error says how many earlier frames were kept. That number is simply how many old frames were listed, so a frame that has disappeared from the frames folder since then is still reported as kept.

Make the message count only the old frames that have not disappeared. When some have, it should also say so, naming the first and giving the number of any others. Someone reading the error must be able to trust what it says about their files. With no frame missing, the text stays as it is.

`KeptMessage` builds the second half of the error that a failed commit throws. For the animation, the sheet and the trace it asks `Exists` before it claims that a file was kept. For the old frames it asks nothing: it receives `oldFrames.size()` from the catch block and prints that number. The claim about the frames is therefore about the list the caller passed in, while the claim about the other outputs is about the disk.

The two can differ, because the list is made before the commit runs and another program or the user can delete a frame in between. The commit probably passes over a frame that is missing by then, so a later failure would still reach this message with the full count. The user is then told that a file is "kept as before" when it is not there.

Take a frames folder `out` with `frame-0001.png` and `frame-0002.png` listed, an existing animation `out.webp`, no sheet and no trace, and suppose that `frame-0002.png` is deleted before the failure. Today the text is "nothing was replaced: the earlier out.webp and 2 frames in out are kept as before". It should become "nothing was replaced: the earlier out.webp and 1 frame in out are kept as before; frame-0002.png was no longer in out". If instead `frame-0001.png` is the only listed frame, it is gone and no other output exists, today's text claims that "the earlier 1 frame in out is kept as before". The new text is "nothing was replaced, and no new file is left; frame-0001.png was no longer in out".

To get there, `KeptMessage` needs the paths and not just their number, so I pass it the `oldFrames` vector itself. It sorts out the missing ones, and the count it prints is the rest. I considered collecting the missing frames while the commit moves the old ones aside, but a failure part way through that work would leave the later frames unchecked. Looking at the disk when the message is written covers the whole list, whichever step failed.

The timing is safe because `KeptMessage` is only called when `lost` is empty, which means that `swap.Undo()` has put every moved file back. A listed frame that is absent at that point was therefore taken away by something else. When `lost` is not empty, an absent frame may be one that the undo could not restore, so the absence would not tell the two causes apart. That branch keeps its present wording.

I do not reuse `Exists` for the frames, because it answers false for any `lstat` failure. A frame that cannot be examined, for example because of a permission problem, would then be reported as missing, which is a new false statement. A separate check that accepts only `ENOENT` is stricter: a frame that fails in any other way still counts as kept, as it does today.

A frames folder can hold hundreds of files, so listing every missing name could bury the actual reason for the failure. I name the first missing frame in the caller's order and give a number for the others, so three missing frames read "frame-0001.png and 2 more were no longer in out". The note goes at the end of both possible texts, after a semicolon, because it is still wanted when nothing at all was kept. With no frame missing the note is an empty string and the count equals the list's size, so both texts come out exactly as they do now.

A test should list two frames, delete one, force the commit to fail, and check for the reduced count and the missing name. A second test should make every listed frame disappear with no other earlier output, to cover the "no new file is left" text. A third, with two or more frames missing, should pin the "more were" wording and its number. A failure with all frames present should still give today's message without the extra note.

@@ -171,26 +171,57 @@
     return !path.empty() && lstat(path.c_str(), &info) == 0;
 }
 
-// What a failed commit kept: the earlier outputs, named.
-std::string KeptMessage(const OutputPaths& paths, const std::string& trace, std::size_t oldFrames)
-{
+// True only when nothing holds the name: a file that cannot be looked at for
+// another reason is not called gone.
+bool Gone(const std::filesystem::path& path)
+{
+    struct stat info{};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The end of a failed commit's message when old frames are gone: the first
+// by name, the others by number. "" when none is.
+std::string GoneMessage(const std::string& framesDir, const std::vector<std::filesystem::path>& gone)
+{
+    if (gone.empty()) {
+        return "";
+    }
+    const std::string others =
+        gone.size() == 1 ? " was" : " and " + std::to_string(gone.size() - 1) + " more were";
+    return "; " + gone.front().filename().string() + others + " no longer in " + framesDir;
+}
+
+// What a failed commit kept, once every move is undone: the earlier outputs,
+// named, and the old frames something else removed since they were listed.
+std::string KeptMessage(const OutputPaths& paths, const std::string& trace,
+                        const std::vector<std::filesystem::path>& oldFrames)
+{
+    std::vector<std::filesystem::path> gone;
+    for (const std::filesystem::path& frame : oldFrames) {
+        if (Gone(frame)) {
+            gone.push_back(frame);
+        }
+    }
+    const std::size_t present = oldFrames.size() - gone.size();
+    const std::string goneNote = GoneMessage(paths.framesDir, gone);
     std::vector<std::string> kept;
     for (const std::string& path : {paths.animation, paths.sheet, trace}) {
         if (Exists(path)) {
             kept.push_back(path);
         }
     }
-    if (oldFrames > 0) {
-        kept.push_back(std::to_string(oldFrames) + (oldFrames == 1 ? " frame in " : " frames in ") + paths.framesDir);
+    if (present > 0) {
+        kept.push_back(std::to_string(present) + (present == 1 ? " frame in " : " frames in ") + paths.framesDir);
     }
     if (kept.empty()) {
-        return "nothing was replaced, and no new file is left";
+        return "nothing was replaced, and no new file is left" + goneNote;
     }
     std::string list;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         list += (i == 0 ? "" : i + 1 == kept.size() ? " and " : ", ") + kept[i];
     }
-    return "nothing was replaced: the earlier " + list + (kept.size() == 1 ? " is" : " are") + " kept as before";
+    return "nothing was replaced: the earlier " + list + (kept.size() == 1 ? " is" : " are") + " kept as before" +
+           goneNote;
 }
 
 }  // namespace
@@ -247,7 +278,7 @@
         const std::string lost = swap.Undo();
         throw std::runtime_error(std::string(problem.what()) + "; " +
                                  (lost.empty() ? KeptMessage(paths_, trace ? trace->Target() : std::string(),
-                                                             oldFrames.size())
+                                                             oldFrames)
                                                : "the other files were put back, but " + lost));
     }
     swap.Keep();
